The record-store test says that every slot takes every other kind of value, but it overwrites each slot with just one other sample, at a fixed offset of 7 that breaks once samples are added or moved. A fault in one particular transition, such as one text replaced by another, could go unnoticed. We want each sample overwritten by every other sample and restored, with the copy still intact and no texts added to the pool by overwriting. A posted dataset record whose values are cleared should also be shown to read as NULL, as the database does.

The comment above the copy promises that every slot takes every other kind of value. The code below it does less: it writes sample `(i + 7) % n` into slot `i`, checks it, and then writes sample `i` back. Each slot therefore sees exactly one foreign value and the return from it. The promise matters because a packed record has to switch the representation of a slot whenever the kind of value changes, and a mistake there would probably affect only certain pairs of kinds.

The comment on the shift puts the number of samples at 21. That makes 420 ordered pairs of different samples. A shift of 7 exercises 21 of them, and writing the first values back exercises another 21. Since the shift was chosen to give each slot a value of another type, a slot never receives a different value of its own type in this part of the test. Replacing one text with another is such a case, and so is replacing one number with another number of the same type.

The fixed shift is also fragile, and the comment admits it: adding or moving samples can break the pairing. Picking a better constant would leave that problem in place, because any single shift still gives only one partner per slot. Running every shift from 1 up to one less than the number of samples removes the dependence on the order. For any order of the list, slot `i` then meets every sample except its own, and the bound follows `values.size()` when a sample is added.

I keep the step that writes the first values back, but move it inside the loop. Without it, the second shift would start from whatever the first shift left behind, and the transitions would run between neighbouring samples instead of starting at the slot's own sample. With the reset, each shift takes slot `i` from sample `i` to sample `(i + shift) % n` and back again. Over all 20 shifts this makes each ordered pair occur twice, in two different slots.

Slot 0 shows the difference. Today it goes from NULL to false and back to NULL, and that is all it does after the first fill. With the loop, shift 7 still gives exactly that, while shift 14 takes it from NULL to the empty string and back, and the other 18 shifts bring in the remaining samples. Slot 14 starts with the empty string; at present it only changes to NULL, and with the loop it also takes every other sample. The transitions covered today all remain covered.

The copy is compared with the first values after every overwrite of the original, where today that happens once. If some particular overwrite wrote through into storage shared with the copy, the check right after that shift would catch it, before the original is restored. The copy itself is made once, before the loop, so it has to survive the whole series of changes.

The pool check needs a different starting point. At the moment `texts` is read after the overwriting is done, so the comparison with it can only notice growth caused by the second record, `other`. If overwriting a slot with a text already in the pool added that text again, the larger number would simply become the reference. I read the size right after the first fill, when every sample text has been stored once, and compare it after the loop as well. The existing comparison for `other` then uses the same, stricter reference.

Filling a record and checking it now happen in several places with different shifts, so two small helpers beside `expectSame` carry them. They go through `expectSame` unchanged, which means the type, the null state of a string and the time spec of a timestamp are compared for every pair. A bare failure such as "sample 3" would be hard to place among so many comparisons. A scoped trace therefore gives the shift, and a second one says whether the overwritten record, the copy or the restored record was being checked.

The dataset test has a related gap at its end. After the refresh it only compares rows and counts them, and `B` is set to NULL, which it already was, through a statement run outside the dataset. I want a value to give way to NULL through an edit and a post too. The first row is suitable because it holds the values the test posted earlier: two texts, a byte array, a number and a date. I clear those five fields, post, compare all rows with the statement again, and check each field with `IsNull`.

Clearing comes last on purpose. Doing it earlier would leave the refresh with an almost empty first row and so weaken the comparison that follows it. The cost of the larger loop is modest: 20 shifts with three checks of 21 slots make 1260 calls of `expectSame`, all in memory. Nothing here asks for new behaviour from the record store, since each check follows from its promise to return a value as it was stored.

@@ -14,7 +14,7 @@
 // 7002 characters, which fits the VARCHAR(8000) column V; the last two are outside ASCII.
 const QString kLong = QString(7000, QLatin1Char('x')) + QStringLiteral("\u00e9\u6f22");
 
-// Values of every kind a record can hold, each with a value of another kind to overwrite it.
+// Values of every kind a record can hold; the tests overwrite each of them with every other one.
 const std::vector<QVariant> &samples()
 {
     static const std::vector<QVariant> values = {
@@ -60,6 +60,26 @@
     }
 }
 
+// Writes the samples into the slots of row, beginning with sample number shift in slot 0; the first
+// sample follows the last one.
+void fillShifted(TRowValues &row, size_t shift)
+{
+    const auto &values = samples();
+    for (size_t i = 0; i < values.size(); ++i)
+        row[i] = values[(i + shift) % values.size()];
+}
+
+// Checks that row holds what fillShifted writes for this shift; what names the record in a failure.
+void expectShifted(const TRowValues &row, size_t shift, const char *what)
+{
+    SCOPED_TRACE(what);
+    const auto &values = samples();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t at = (i + shift) % values.size();
+        expectSame(row.value(static_cast<int>(i)), values[at], static_cast<int>(at));
+    }
+}
+
 } // namespace
 
 TEST(RowValues, ManyTimestampsReadAgainComeBackAsStored)
@@ -103,26 +123,22 @@
     for (int i = 0; i < n; ++i)
         expectSame(row.value(i), values[static_cast<size_t>(i)], i);
 
-    // A copy keeps its values when the first record changes; every slot takes every other kind.
+    // Every sample text is in the pool now, so overwriting must not make it grow.
+    const size_t texts = pool->size();
+    // A copy keeps its values when the first record changes; every slot takes every other sample.
     const TRowValues copy = row;
-    // With 21 samples a shift of 7 gives each slot a value of another type: slot 0 goes from NULL
-    // to false, slot 14 from an empty string to NULL. Adding or moving samples can break that
-    // pairing.
-    for (int i = 0; i < n; ++i)
-        row[i] = values[static_cast<size_t>((i + 7) % n)];
-    for (int i = 0; i < n; ++i) {
-        expectSame(copy.value(i), values[static_cast<size_t>(i)], i);
-        expectSame(row.value(i), values[static_cast<size_t>((i + 7) % n)], i);
-    }
-    // Writing the first values back takes each slot through the opposite change, such as false to
-    // NULL in slot 0.
-    for (int i = 0; i < n; ++i)
-        row[i] = values[static_cast<size_t>(i)];
-    for (int i = 0; i < n; ++i)
-        expectSame(row.value(i), values[static_cast<size_t>(i)], i);
+    for (size_t shift = 1; shift < values.size(); ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        fillShifted(row, shift);
+        expectShifted(row, shift, "overwritten");
+        expectShifted(copy, 0, "copy");
+        // Writing the first values back takes each slot through the opposite change.
+        fillShifted(row, 0);
+        expectShifted(row, 0, "written back");
+    }
+    EXPECT_EQ(pool->size(), texts);
 
     // Texts are kept once per dataset, however many records hold them.
-    const size_t texts = pool->size();
     TRowValues other(pool);
     other.assign(2);
     other[0] = QVariant(QStringLiteral("Tulipa"));
@@ -252,4 +268,15 @@
     expectRows(t, raw());
     // Three rows at the start, one inserted and one deleted.
     EXPECT_EQ(t.RecordCount(), 3);
-}
+
+    // The first row still holds the values posted above; clearing them leaves NULL in the record
+    // and in the database.
+    t.First();
+    t.Edit();
+    for (const char *name : {"V", "M", "BL", "D", "DT"})
+        t.FieldByName(name)->Clear();
+    t.Post();
+    expectRows(t, raw());
+    for (const char *name : {"V", "M", "BL", "D", "DT"})
+        EXPECT_TRUE(t.FieldByName(name)->IsNull()) << name;
+}
